Each numeric edit test sets the box's text directly, types a single key and checks the result. Nobody types a number that way: the filter's answer to one key is the starting point for the next, and no test follows it there. Extend these tests so that a case can type several keys into the same box, with text, caret and beeps checked after each key. Cover a number typed from an empty box, the sign toggled back, typing on after the separator jumps or cuts, and typing on after a refused key. Existing one-key cases must keep their expectations.

The present test body builds a form, puts a `TNumEdit` on it, sets the decimals, shows the form, writes the text and the selection, calls `typeKey` once with `c.key` and then makes three checks. The text comes from `box->setText(c.text)`, so the state the filter meets is always one that the test wrote. The state the filter leaves behind is compared and then thrown away with the form.

That is a good way to pin single rules, but it misses how the box is used. A user types a number as a run of keys, and each key meets whatever text and caret the previous one left. If an accepted key left the box in a state that looks right but misleads the next key, a test with one `typeKey` call would not notice. The need is therefore a case that keeps one box alive over several keys.

The jump to an existing separator shows this well. Start from "12,34" with the caret at 1 and type a comma: the text should stay "12,34" and the caret should land at 3. Under the present body the test ends there. Under the new one the same box then receives '5' and should show "12,53" with the caret at 4, because the full decimals give up their last place before the digit goes in. A '6' then gives "12,56" with the caret at 5, and a '7' at the end only beeps. The user has replaced both decimals without deleting anything, which one key cannot show.

The second example is about beeps. The present check is `EXPECT_EQ(screen().beeps, c.beeps ? 1 : 0)`, which is right when one key is typed after `resetScreen()`. In a run starting from "12" with no decimals, 'a' and a comma are both refused, and '3' then gives "123". The counter should read 1, 2 and 2 after those keys. The new test keeps a running `beeps` total and raises it only for a step that should beep, so a missing beep and an extra one are both caught at the key where they happen.

I check after each key and not just at the end. An end-only check would be shorter, but two wrong steps can cancel out. The sign is the plain example: from "5,00" with the caret at 1, a minus should give "-5,00" with the caret at 2, and a second minus should give "5,00" with the caret at 1 again. A filter that ignored the minus altogether would pass an end-only check of that run. With a `KeyStep` per key, the first step fails.

The obvious alternative is to turn the single key of the existing cases into a string of keys. I decide against it, because every one-key row would have to be rewritten for a feature it does not use, and such a row would still have only one expected text and caret. A separate `SequenceCase` with a vector of steps leaves those rows alone and gives each key its own expectation.

Two kinds of case should not mean two copies of the set-up. The order there is delicate: `SetDecimals` rewrites the text, and showing the form enters the box, which formats and selects it. A copied body could easily get that order wrong later. I move the set-up into `showBox` in a shared fixture, and the comment that explains the order goes with it. The three checks move into `expectBox`, so both kinds of case compare the same things.

The shared fixture, `NumEditTest`, is a template on the case type, because `TestWithParam` needs that type and `SetUp` reads `decimalSeparator` from the parameter. Since the base class now depends on a template parameter, `GetParam` has to be called through `this->`. `NumEditFilter` stays as a class of that name derived from the template, and its test and instantiation keep their names, so any test filter that selects the existing tests by name still finds them.

The separator handling keeps its behaviour. The decimal separator still comes from the case, the thousands separator is still a dot beside a comma and a comma otherwise, and `TearDown` still puts the saved settings back. This matters for the new cases too, as the settings are shared by the whole module and one of the runs uses the dot locale.

A failure in a loop needs to say which key it belongs to, as the line number inside `expectBox` is the same for every step. `SCOPED_TRACE` adds the number of the key, counted from 1. Once a step has failed, the box is no longer in the state that the next step assumes, so the test returns at that point. Otherwise one real failure would drag several misleading ones behind it.

The runs themselves stay close to single-key rules that the one-key cases probably already cover, so that they say something about continuity and do not introduce new claims about the filter. Typing 1, 2, comma, 3, 4 into an empty box should build "12,34" with the caret at 5, and a further 5 should be refused. The dot-locale run starts at "12", takes a comma key as a dot, and fills both places to reach "12.34" before it refuses the next digit.

Backspace deserves a run because it is the way out of full decimals. With "12,34" and the caret at 5, a '5' beeps, Backspace gives "12,3" with the caret at 4, '5' then goes in as "12,35", and a '6' is refused again. This pins that a refused key does not change the state, and that the limit is judged from the current text each time.

The other runs cover a separator that cuts the text and a sign that blocks typing. From "12345" with the caret at 1, a comma gives "1,23" with the caret at 2, and a '9' then gives "1,92" with the caret at 3. From "-5,00" with the caret at 0, a '7' is refused, a minus removes the sign and leaves the caret at 0, and the same '7' now gives "75,00" with the caret at 1. A whole selection replaced by a minus goes on to "-7", and another minus turns that into "7".

Two smaller things have to follow. The opening comment says that a case types one key, which will no longer hold for the whole file, so it has to mention both kinds. The steps are held in a `std::vector`, so `<vector>` is included directly. `SequenceCase` also gets its own stream operator, for the same reason as `FilterCase`: a failing case should be printed by its name. Nothing outside the tests is touched, and the box itself behaves as it does today.

@@ -1,10 +1,12 @@
 // The numeric edit's key filter, typed by the headless user into a focused
 // box: each case sets the text and the caret (or selection), types one key
-// and checks the text, the caret and whether the box beeped.
+// or several in a row, and checks after each key the text, the caret and
+// whether the box beeped.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/format_settings.h"
 #include "framework/num_edit.h"
@@ -36,7 +38,10 @@
 // Without this, a failing case would be printed as the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const FilterCase& c) { return os << c.name; }
 
-class NumEditFilter : public ::testing::TestWithParam<FilterCase> {
+// What the one-key and the several-key cases share: the separators, the box and the checks. Case
+// must have decimalSeparator, decimals, text, selStart and selLength, which describe the start.
+template <class Case>
+class NumEditTest : public ::testing::TestWithParam<Case> {
  protected:
   // The separators are module-wide state, so the old settings are saved for TearDown to put back.
   // The thousands separator is chosen to differ from the decimal one: a dot beside a comma, and a
@@ -44,12 +49,36 @@
   void SetUp() override {
     resetScreen();
     saved = moduleFormatSettings();
-    moduleFormatSettings().decimalSeparator = GetParam().decimalSeparator;
-    moduleFormatSettings().thousandSeparator = GetParam().decimalSeparator == ',' ? '.' : ',';
+    const char decimal = this->GetParam().decimalSeparator;
+    moduleFormatSettings().decimalSeparator = decimal;
+    moduleFormatSettings().thousandSeparator = decimal == ',' ? '.' : ',';
   }
   void TearDown() override { moduleFormatSettings() = saved; }
+
+  // The order of the set-up matters. SetDecimals rewrites the text, and showing the form enters the
+  // box, which formats the text and selects it: "12" would become "12,00". The case's text and
+  // selection are therefore set only after both.
+  TNumEdit* showBox(ui::Form& form) {
+    const Case& c = this->GetParam();
+    auto* box = form.add<TNumEdit>(nullptr, "NumEdit1");
+    box->SetDecimals(uint8_t(c.decimals));
+    form.show();
+    box->setText(c.text);
+    box->setSelection({c.selStart, c.selLength});
+    return box;
+  }
+
+  // `beeps` is the number of beeps since the start of the test.
+  void expectBox(const TNumEdit& box, const char* text, int caret, int beeps) {
+    EXPECT_EQ(box.text(), text);
+    EXPECT_EQ(box.selection(), (ui::TextSelection{caret, 0}));
+    EXPECT_EQ(screen().beeps, beeps);
+  }
+
   FormatSettings saved;
 };
+
+class NumEditFilter : public NumEditTest<FilterCase> {};
 
 // Characters go through typeText, while keys without a printable character must be pressed as
 // virtual keys. Backspace, Enter and Escape have control codes too, but are sent as their own keys
@@ -69,21 +98,51 @@
   }
 }
 
-// The order of the set-up matters. SetDecimals rewrites the text, and showing the form enters the
-// box, which formats the text and selects it: "12" would become "12,00". The case's text and
-// selection are therefore set only after both.
 TEST_P(NumEditFilter, TypingOneKey) {
   const FilterCase& c = GetParam();
   ui::Form form("F");
-  auto* box = form.add<TNumEdit>(nullptr, "NumEdit1");
-  box->SetDecimals(uint8_t(c.decimals));
-  form.show();
-  box->setText(c.text);
-  box->setSelection({c.selStart, c.selLength});
+  TNumEdit* box = showBox(form);
   typeKey(form, c.key);
-  EXPECT_EQ(box->text(), c.expectedText);
-  EXPECT_EQ(box->selection(), (ui::TextSelection{c.expectedCaret, 0}));
-  EXPECT_EQ(screen().beeps, c.beeps ? 1 : 0);
+  expectBox(*box, c.expectedText, c.expectedCaret, c.beeps ? 1 : 0);
+}
+
+// One key of a sequence and what the box holds after it.
+struct KeyStep {
+  char32_t key;
+  const char* text;
+  int caret;
+  bool beeps;
+};
+
+// Several keys typed into the same box, so each one meets the text and caret that the filter itself
+// left. The start and the name are as in FilterCase.
+struct SequenceCase {
+  const char* name;
+  char decimalSeparator;
+  int decimals;
+  const char* text;
+  int selStart, selLength;
+  std::vector<KeyStep> steps;
+};
+
+std::ostream& operator<<(std::ostream& os, const SequenceCase& c) { return os << c.name; }
+
+class NumEditSequence : public NumEditTest<SequenceCase> {};
+
+TEST_P(NumEditSequence, TypingSeveralKeys) {
+  const SequenceCase& c = GetParam();
+  ui::Form form("F");
+  TNumEdit* box = showBox(form);
+  int beeps = 0;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("after key " + std::to_string(i + 1));
+    const KeyStep& step = c.steps[i];
+    typeKey(form, step.key);
+    if (step.beeps) ++beeps;
+    expectBox(*box, step.text, step.caret, beeps);
+    // The next step starts from this one's outcome, so it would only fail as well.
+    if (HasFailure()) return;
+  }
 }
 
 constexpr char32_t BS = ui::chars::Backspace, ENTER = ui::chars::Enter, ESC = ui::chars::Escape,
@@ -145,5 +204,32 @@
         FilterCase{"CtrlXInFullDecimalsDropsTheLastPlace", ',', 2, "12,34", 4, 0, CTRL_X, "12,3", 4, false}),
     [](const ::testing::TestParamInfo<FilterCase>& i) { return std::string(i.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumEditSequence,
+    ::testing::Values(
+        SequenceCase{"NumberTypedIntoAnEmptyBox", ',', 2, "", 0, 0,
+                     {{'1', "1", 1, false}, {'2', "12", 2, false}, {',', "12,", 3, false},
+                      {'3', "12,3", 4, false}, {'4', "12,34", 5, false}, {'5', "12,34", 5, true}}},
+        SequenceCase{"DotLocaleCommaThenDecimals", '.', 2, "12", 2, 0,
+                     {{',', "12.", 3, false}, {'3', "12.3", 4, false}, {'4', "12.34", 5, false},
+                      {'5', "12.34", 5, true}}},
+        SequenceCase{"MinusTwiceRestoresTheNumber", ',', 2, "5,00", 1, 0,
+                     {{'-', "-5,00", 2, false}, {'-', "5,00", 1, false}}},
+        SequenceCase{"MinusOverAWholeSelectionThenADigit", ',', 2, "5,00", 0, 4,
+                     {{'-', "-", 1, false}, {'7', "-7", 2, false}, {'-', "7", 1, false}}},
+        SequenceCase{"DigitGoesInFrontOnceTheMinusIsGone", ',', 2, "-5,00", 0, 0,
+                     {{'7', "-5,00", 0, true}, {'-', "5,00", 0, false}, {'7', "75,00", 1, false}}},
+        SequenceCase{"BackspaceFreesADecimalPlace", ',', 2, "12,34", 5, 0,
+                     {{'5', "12,34", 5, true}, {BS, "12,3", 4, false}, {'5', "12,35", 5, false},
+                      {'6', "12,35", 5, true}}},
+        SequenceCase{"SeparatorJumpsThenDecimalsAreReplaced", ',', 2, "12,34", 1, 0,
+                     {{',', "12,34", 3, false}, {'5', "12,53", 4, false}, {'6', "12,56", 5, false},
+                      {'7', "12,56", 5, true}}},
+        SequenceCase{"SeparatorCutsThenADecimalIsTyped", ',', 2, "12345", 1, 0,
+                     {{',', "1,23", 2, false}, {'9', "1,92", 3, false}}},
+        SequenceCase{"NoDecimalsDigitAfterRefusedKeys", ',', 0, "12", 2, 0,
+                     {{'a', "12", 2, true}, {',', "12", 2, true}, {'3', "123", 3, false}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace rs::framework
